The binding step test prices reading a hit by the records, positions and reference bytes that the hits themselves report. A binding that repeated a position or listed a document twice would raise its own allowance and still pass.

Please take those three counts from the staged documents instead. The test should fail when a search gives a hit for no staged document, a second hit for one, or matches that differ from the document's text in fields or counts. Each hit's terms should also agree with its matches, and its text form should contain its whole reference. All prices stay as they are.

The search test prices three reads of each hit: its `matches`, its `terms` and its text form. Each price is multiplied by a count of units. Today two of the counts come from `match_units`, which walks `r.matches` of every result and adds up the lengths it finds there. A third comes from `ref_bytes`, which measures `r.ref`. So the quantity that sets the allowance is produced by the same code whose cost the allowance is meant to limit.

That is circular. If the conversion of `matches` emits something more than once, the steps go up, but so does the number of units they are divided by, and the price per unit looks normal. The test can catch a conversion that is slow for what it returns, but not one that returns too much. The same goes for hits: a list with one document in it twice is simply charged as more hits.

A small example shows it. Take a document "a" with the title "echo" and the body "echo qb echo", and the query "echo". A correct hit has one term with two fields, one position in the title and two in the body. The present `match_units` gives 2 records and 3 positions for it. If the binding repeats the first body position, the present function gives 2 records and 4 positions without complaint, and the bill for `matches` grows by one position's price.

The documents are the natural independent source. Each search shape already hands over its fields, its documents and its query, and the test still holds that tuple in `made` when it prices the reads. I can therefore work out what each hit should contain from the document text alone. In the example, the expected value is one group, with 2 for the body and 1 for the title, so the repeated position no longer matches and the function raises.

I considered having each search shape return its expected records and positions per hit. The numbers would be easy to write down, but they would be a second statement of what the shape builds and could drift from it, and totals alone would not show a record filed under the wrong field. Counting words in the staged text needs no change to any shape, and lets me compare field by field.

Counting by splitting on spaces works only if the texts are simple. The English analysis may change a word, so the key in `matches` can differ from the word in the query. For that reason I compare the groups of field names and counts, sorted, and leave the term text out of the comparison. It also requires that a query does not repeat a word and that no other word of the text is indexed as the same term. This becomes a condition on future search shapes, so it belongs in the comment above `kShapes`, where someone adding a shape will read it.

Identity matters as much as content. `hit_units` starts from a dict of documents by `id` and pops each `r.ref` from it. An unknown reference and a second hit for the same document both find nothing, so one check covers both. The reference bytes are then taken from `doc["id"]`, which makes the separate `ref_bytes` function unnecessary.

I deliberately do not require that every matching document is listed. Whether the default search has a limit on its results still has to be checked, and a step test is not the place to settle it. What the bill needs is that each hit listed is genuine and distinct, and that is what the pop ensures.

Failure reporting can use what exists. `call` already turns a Python exception into a test failure carrying the exception's message, so raising `ValueError` is enough and needs no new C++ path. Some references are very long and probably share long prefixes, so the message shows only the last 40 characters, which is where they should differ. The representations of the found and expected matches are cut at 200 characters each.

For `terms` and the text form, the records and reference bytes are only a fair basis if the read really delivers them. A text form that dropped most of the reference would look cheap. So a check compares the set of `r.terms` with the keys of `r.matches`, and looks for `r.ref` inside `repr(r)`. I compare sets because I want agreement on which terms matched, without fixing an order that the test has no reason to care about.

The order of these steps needs care. The interpreter reuses some freed objects, so reading attributes beforehand can change how many allocations a later read makes. Today `matches` is read once before it is priced, while nothing in this part of the test reads `terms` or the text form first. I keep both conditions: `hit_units` reads `matches` before the priced loop, as `match_units` does, and `check_reads` runs after that loop. Its own cost is not held to any price, because it runs outside `count`.

With a correct binding the expected counts equal the returned ones, so the three bills come out with the same numbers as now. No price or floor has to move, and the `hits` count remains the length of the result list, now known to consist of distinct documents. The extra work is Python code over the texts of the shapes; for the shapes with many query words it is a scan of each text per word, which should be tolerable at these sizes.

A check that a correct binding never triggers can quietly stop checking, so it needs a test of its own. I use stand-in hits with only `ref` and `matches`, built with `types.SimpleNamespace` from the small document above. The whole hit must be accepted. A repeated position, a missing record, exchanged fields, a repeated hit and a hit for an unknown document must each be refused. The exchanged case is useful because its totals are still 2 records and 3 positions, so only the comparison by field name can reject it.

`takes` catches only `ValueError`, so any other exception, such as a typing mistake in the helper, still reaches `call` and fails the test instead of counting as a refusal. The comment at the top of the test should also say where these units come from, since it explains what the prices are charged per, and a reader should learn there that the hits do not set their own allowance.

@@ -14,6 +14,9 @@
 // of the heap that the binding and the core allocate. Every shape runs at
 // a size and at eight times it, so that a loop that grows faster than what
 // it produces shows as the larger size's allowance exceeded.
+// The records, positions and bytes of references that reading hits is paid
+// by are counted in the documents staged, not in what the hits give: a hit
+// that repeats a position fails, and does not raise its own allowance.
 // TESK_STEP_REPORT=1 prints each call's figures (step_ratio.h).
 #ifdef TESK_EMBEDDED_PYTHON
 #include <Python.h>
@@ -115,7 +118,11 @@
 constexpr Price kReadFloor = {1 << 16, 64, 16384, 16384};
 
 // The shapes, as Python: each staging shape gives (language, fields,
-// documents) for a size n, each search shape those and a query.
+// documents) for a size n, each search shape those and a query. A search
+// shape's documents have every field, and its texts and query are plain
+// words parted by spaces, no word twice in the query and no two of them
+// indexed as one term, so that splitting a text tells what a hit must match
+// in it (expected_matches).
 constexpr char kShapes[] = R"py(
 import types
 import _tesk
@@ -224,17 +231,67 @@
                 text += len(value.encode())
     return len(docs), text, len(docs) * len(fields)
 
-# Records (a term in a field) and positions of every hit's matches.
-def match_units(results):
-    records = positions = 0
+# What the matches of a document's hit must come to, read off the document:
+# for each word of the query that it has, how often each field has it.
+def expected_matches(fields, doc, query):
+    texts = [(f, doc[f].split()) for f in fields]
+    by_word = ([(f, words.count(w)) for f, words in texts if w in words]
+               for w in query.split())
+    return sorted(sorted(by_field) for by_field in by_word if by_field)
+
+# Records (a term in a field), positions and bytes of references that the
+# hits must give by the documents they stand for. Raises for a hit of no
+# document, a second hit of one, and matches that are not the document's.
+def hit_units(fields, docs, query, results):
+    unseen = {doc["id"]: doc for doc in docs}
+    records = positions = references = 0
     for r in results:
-        for fields in r.matches.values():
-            records += len(fields)
-            positions += sum(len(p) for p in fields.values())
-    return records, positions
-
-def ref_bytes(results):
-    return sum(len(r.ref.encode()) for r in results)
+        doc = unseen.pop(r.ref, None)
+        if doc is None:
+            raise ValueError("a hit of no document, or its second: ...%r" % r.ref[-40:])
+        expected = expected_matches(fields, doc, query)
+        found = sorted(sorted((f, len(p)) for f, p in by_field.items())
+                       for by_field in r.matches.values())
+        if found != expected:
+            raise ValueError("the matches of ...%r come to %.200r, not %.200r"
+                             % (r.ref[-40:], found, expected))
+        records += sum(len(by_field) for by_field in expected)
+        positions += sum(count for by_field in expected for f, count in by_field)
+        references += len(doc["id"].encode())
+    return records, positions, references
+
+# Raises unless every hit's terms are those of its matches and its text form
+# has its whole reference. For after the reads are priced: a read before
+# could change what the priced one allocates.
+def check_reads(results):
+    for r in results:
+        if set(r.terms) != set(r.matches):
+            raise ValueError("the terms of ...%r are not its matches'" % r.ref[-40:])
+        if r.ref not in repr(r):
+            raise ValueError("the text form of ...%r lacks its reference" % r.ref[-40:])
+
+# Hits of the document in `takes`, as (reference, fields of the one term
+# matched): the true one, and others wrong in one way each.
+TITLE, BODY = [(0, 4)], [(0, 4), (8, 4)]
+STAND_INS = {
+    "whole": [("a", {"title": TITLE, "body": BODY})],
+    "position repeated": [("a", {"title": TITLE, "body": BODY + BODY[:1]})],
+    "record missing": [("a", {"body": BODY})],
+    "fields exchanged": [("a", {"title": BODY, "body": TITLE})],
+    "hit repeated": 2 * [("a", {"title": TITLE, "body": BODY})],
+    "unknown document": [("b", {"title": TITLE, "body": BODY})],
+}
+
+# Whether hit_units takes the stand-in hits of that name.
+def takes(name):
+    doc = {"id": "a", "title": "echo", "body": "echo qb echo"}
+    results = [types.SimpleNamespace(ref=ref, matches={"echo": by_field})
+               for ref, by_field in STAND_INS[name]]
+    try:
+        hit_units(["title", "body"], [doc], "echo", results)
+    except ValueError:
+        return False
+    return True
 
 # Reads every hit's attribute, or its text form for "repr".
 def read_all(results, attribute):
@@ -475,6 +532,24 @@
   EXPECT_GE(made.allocations, 1u);
   EXPECT_GE(made.allocated_bytes, 100 * sizeof(PyObject*));
   EXPECT_LT(made.steps, 64u);
+}
+
+// The units of a read are the documents': hits that give more, less or
+// other than their documents hold are refused, not paid for.
+TEST(BindingStepTest, HitsAreHeldToTheDocumentsStaged) {
+  const std::pair<const char*, bool> kStandIns[] = {
+      {"whole", true},
+      {"position repeated", false},
+      {"record missing", false},
+      {"fields exchanged", false},
+      {"hit repeated", false},
+      {"unknown document", false},
+  };
+  for (const auto& [name, taken] : kStandIns) {
+    Object answer = call("takes", "s", name);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer.get() == Py_True, taken) << name;
+  }
 }
 
 TEST(BindingStepTest, StagingPaysForTheDocumentsAndTexts) {
@@ -554,10 +629,13 @@
                         kSearchFloor};
       expect_paid(where, "search", search, searched);
 
-      Object match_units = call("match_units", "O", results.get());
-      ASSERT_TRUE(match_units);
-      const uint64_t records = item(match_units.get(), 0);
-      const uint64_t positions = item(match_units.get(), 1);
+      // Counted in the documents, and the hits' matches held to them.
+      Object units = call("hit_units", "OOOO", PyTuple_GET_ITEM(made.get(), 1),
+                          PyTuple_GET_ITEM(made.get(), 2), query, results.get());
+      ASSERT_TRUE(units) << where;
+      const uint64_t records = item(units.get(), 0);
+      const uint64_t positions = item(units.get(), 1);
+      const uint64_t ref_bytes = item(units.get(), 2);
       const Bill matches{{{"hits", hits, kMatchesPerHit},
                           {"records", records, kMatchesPerRecord},
                           {"positions", positions, kMatchesPerPosition}},
@@ -565,11 +643,8 @@
       // Reading terms decodes no position.
       const Bill terms{{{"hits", hits, kTermsPerHit}, {"records", records, kTermsPerRecord}},
                        kReadFloor};
-      Object ref_bytes = call("ref_bytes", "O", results.get());
-      ASSERT_TRUE(ref_bytes);
       const Bill text_form{{{"hits", hits, kReprPerHit},
-                            {"bytes of references", PyLong_AsUnsignedLongLong(ref_bytes.get()),
-                             kReprPerRefByte}},
+                            {"bytes of references", ref_bytes, kReprPerRefByte}},
                            kReadFloor};
       for (const auto& [attribute, bill] :
            {std::pair{"matches", &matches}, std::pair{"terms", &terms},
@@ -581,6 +656,8 @@
         });
         expect_paid(where, attribute, *bill, read);
       }
+      // And what was paid for was given.
+      EXPECT_TRUE(call("check_reads", "O", results.get())) << where;
     }
   }
 }
